Some ore patch tests record which long chunk entities the host is told to destroy. They install a global callback and reset it by hand as their last step, so an `ASSERT_*` that fails before that step leaves the recorder installed for whatever runs next. The recording should end with the scope that started it, however that scope is left.

Wherever these tests expect a destroy call, the chunk's patch list is already empty, so shrinking or reporting the wrong patch could go unnoticed. Please also cover one chunk that holds two ore patches.

The recording helper today is the function `recordDestroyedLongChunkEntities`. It keeps a static vector, clears it, points `managedCallbacks.longChunkDestroyEntity` at a lambda that appends to that vector, and returns a reference. Nothing in the function undoes the installation. Each test that calls it has to remember to set the callback back to `nullptr`, and both places that do so have it as the final statement of their scope.

That arrangement only works when the scope runs to its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and there are several of them between the installation and the reset. In the test with the far chunks, `ASSERT_TRUE(chunk->removeTerrainBlock(block, &oldType))` sits between the two. In the shrinking test, the `copyEntities` check and the size check that follow the first expected pair do as well. If any of these fails, the reset never runs and the lambda stays in a table that the existing comment itself calls global.

The consequence is mild but unpleasant. The vector is static, so a later call through the leftover lambda does not touch freed memory; it silently appends. A later test that relies on the callback being unset, however, would then run under a different condition than it does alone. The fixture's `TearDown` resets only `flagChunkVisualsAsDirty`, so it does not help here. Whether the next library start clears the table still has to be checked, and I do not want the tests to depend on it.

There is a second awkwardness in the same helper, and its own comment admits it: each call returns the same vector, so a second call empties what an earlier caller still refers to. The present tests live with that because they finish with one recording before they start the next. It is still a trap for anyone who writes another ore patch test, which is exactly what I am about to do.

I therefore turn the helper into a small class, `DestroyedEntityRecorder`, which owns its list, installs the callback in its constructor and clears it in its destructor. An early return from a failed `ASSERT_*` runs the destructors of local objects, so the reset happens on each path out of the scope. The host callback is a plain function pointer, so the lambda cannot capture the object. A private static `current()` holds a pointer to the live list instead, which is the same shape `LogCapture` uses for its log lines.

I considered moving the reset into a fixture derived from `ChunkWorld`. That would also survive a failed assertion, but it would change the suite name of the existing tests, and it would reset once per test rather than once per loop iteration. The far chunk test starts a fresh recording for each of its two coordinate pairs, so an object scoped to the loop body fits what the code already does. Another option is to add the reset to `ChunkWorld::TearDown`, but that class lives in a shared support header, and the need belongs to these few tests.

The recorder must not be declared `const`. The callback writes into its `destroyed` member through a pointer, and writing to a member of a const object is undefined behaviour. I leave it non-const, as the tests already do with `LogCapture log`. Copying is deleted, because a copy would clear the callback when it goes while the first object still expects calls. Two recorders alive at the same time are not supported, and the class comment says so.

The order of destruction is harmless. In both existing tests the `LogCapture` is declared after the recorder, so the log capture goes first and the callback is cleared right after it. Today the callback is cleared just before the log capture goes. No terrain operation runs between the two, and on the successful path the callback is still `nullptr` when the scope ends.

The other weakness is in what the expectations can distinguish. In the shrinking test, the check for the pair `{longChunkId, 77}` follows two lines after `EXPECT_TRUE(chunk->vec_orePatches.empty())`, and the far chunk test has the two checks in the same order. So at each moment a destroy call is expected, no other patch is in the chunk. Code that ignored the block's patch id and simply worked on the only patch in the list would satisfy those expectations.

The block data carries the owning patch's id in `refId`, and `removeBlockFromOrePatch` takes a patch id, so choosing among several patches is clearly part of the design. I want a test in which that choice matters. It puts patches 77 and 78 into chunk (-1, 2), each with two blocks. Patch 77 gets (1, 2, 3) and (1, 3, 3), and patch 78 gets (1, 4, 3) and (2, 4, 3). With the index formula x + z * 32 + y * 1024, these are blocks 2145 and 3169, then 4193 and 4194.

The first removal is deliberately from the second patch. Taking block 4193 must leave patch 78 with only 4194 and patch 77 with both of its blocks, and nothing may be reported yet. If the removal always worked on the front of `vec_orePatches`, it would look for 4193 in patch 77, and patch 78 would still list two blocks. The test would fail there, whereas the one-patch tests would go on passing.

Next, both blocks of patch 77 go. The patch list must then hold exactly the second patch, still with block 4194, and one entry must remain in `map_additionalBlockData`. The recorder must hold one pair, the long chunk with 77. Chunk x -1 and z 2 fall in long chunk (-1, 0), so the id is 0x00000000FFFFFFFF; the test takes it from `LongChunk::chunkIdToLongChunkId`, which the far chunk test already relies on. Finally block 4194 goes, the list and the map are empty, and the recorder holds 77 followed by 78.

A few things I avoid on purpose. The test never reads the first patch through its pointer once that patch is used up, because the object has probably gone back to its pool by then. It does not ask the long chunk for its entities after both are gone, since whether an emptied long chunk stays known is a separate question. It does expect an empty log, because both ids are loaded into the long chunk, so the message about a missing ore patch has no reason to appear.

For the existing tests, the expected values stay as they are: an empty recording while the patch still has blocks, and the single pair with 77 after its last block. Only the source of the list changes, from the shared static vector to the recorder's own member. The manual resets and the comment explaining one of them go away, because the destructor now does that job and its class comment gives the reason.

@@ -54,18 +54,36 @@
     return patch;
 }
 
-// The (long chunk, entity) pairs the host is told to destroy from now on, emptied.
-std::vector<std::pair<uint64_t, uint64_t>>& recordDestroyedLongChunkEntities() {
-    // Static, so that the lambda below can reach the vector without a capture. Every call returns
-    // this same vector, hence the clearing first: a second call also empties what an earlier
-    // caller still refers to.
-    static std::vector<std::pair<uint64_t, uint64_t>> destroyed;
-    destroyed.clear();
-    managedCallbacks.longChunkDestroyEntity = [](uint64_t longChunk, uint64_t entity) {
-        destroyed.emplace_back(longChunk, entity);
-    };
-    return destroyed;
-}
+// Records the (long chunk, entity) pairs the host is told to destroy while the recorder lives. The
+// callback table is global, so the destructor takes the callback out again; that way a test left
+// early by a failed ASSERT does not leave it for later tests. Only one recorder may live at a time.
+class DestroyedEntityRecorder {
+public:
+    using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    DestroyedEntityRecorder() {
+        current() = &destroyed;
+        managedCallbacks.longChunkDestroyEntity = [](uint64_t longChunk, uint64_t entity) {
+            current()->emplace_back(longChunk, entity);
+        };
+    }
+    ~DestroyedEntityRecorder() {
+        managedCallbacks.longChunkDestroyEntity = nullptr;
+        current() = nullptr;
+    }
+    DestroyedEntityRecorder(const DestroyedEntityRecorder&) = delete;
+    DestroyedEntityRecorder& operator=(const DestroyedEntityRecorder&) = delete;
+
+    Pairs destroyed;
+
+private:
+    // The list of the living recorder: the callback is a plain function pointer, so its lambda
+    // cannot capture the recorder.
+    static Pairs*& current() {
+        static Pairs* pairs = nullptr;
+        return pairs;
+    }
+};
 
 // The refused add comes first, so the single modification and version 2 further down can come only
 // from the accepted one.
@@ -216,7 +234,7 @@
     // Two entities share the long chunk, so the test can see that 77 leaves and 78 stays.
     saved.simLongChunkData.push_back(LongChunkData{longChunkId, {first, second}});
     LongChunkSystem::singleton->loadSaveData(saved);
-    const auto& destroyed = recordDestroyedLongChunkEntities();
+    DestroyedEntityRecorder recorder;
 
     const std::vector<uint32_t> blocks = {chunks_getBlockIdx(1, 2, 3), chunks_getBlockIdx(4, 6, 5),
                                           chunks_getBlockIdx(2, 9, 8)};
@@ -239,7 +257,7 @@
     EXPECT_EQ(patch->sizeZ, 3u);
     EXPECT_EQ(chunk->map_additionalBlockData.size(), 2u);
     // While the patch still has blocks, the host must not be told to destroy its entity.
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(recorder.destroyed.empty());
 
     ASSERT_TRUE(chunk->removeTerrainBlock(blocks[0], &oldType));
     // Capturing starts just before the last block goes, so the empty log below speaks for the step
@@ -248,7 +266,7 @@
     ASSERT_TRUE(chunk->removeTerrainBlock(blocks[1], &oldType));
     EXPECT_TRUE(chunk->vec_orePatches.empty());
     EXPECT_TRUE(chunk->map_additionalBlockData.empty());
-    EXPECT_EQ(destroyed, (std::vector<std::pair<uint64_t, uint64_t>>{{longChunkId, 77}}));
+    EXPECT_EQ(recorder.destroyed, (DestroyedEntityRecorder::Pairs{{longChunkId, 77}}));
     std::vector<LongChunkEntityData> left;
     ASSERT_TRUE(LongChunkSystem::singleton->copyEntities(longChunkId, left));
     ASSERT_EQ(left.size(), 1u);
@@ -263,9 +281,50 @@
     ASSERT_TRUE(chunk->removeTerrainBlock(strayBlock, &oldType));
     EXPECT_TRUE(chunk->vec_orePatches.empty());
     EXPECT_EQ(log.count("Attempting to remove ore patch from long chunk but the ore patch does not exist.", 2), 1u);
-    // The callback table is global, so the recorder is taken out again instead of being left for
-    // later tests.
-    managedCallbacks.longChunkDestroyEntity = nullptr;
+}
+
+// With two patches in the chunk, the patch id in a block's data decides which of them shrinks and
+// which the host is told to destroy.
+TEST_F(ChunkBlocks, OrePatchesOfOneChunkAreUsedUpSeparately) {
+    chunk_t* chunk = insertTestChunk(-1, 2, [](uint32_t, uint32_t y, uint32_t) -> uint8_t { return y <= 9 ? 9 : 0; });
+    const uint64_t longChunkId = LongChunk::chunkIdToLongChunkId(chunk->id);
+    LongChunkEntityData firstEntity{};
+    firstEntity.entityId = 77;
+    LongChunkEntityData secondEntity{};
+    secondEntity.entityId = 78;
+    LongChunkSystem::singleton->loadSaveData(
+        LongChunkSystemData{2, {LongChunkData{longChunkId, {firstEntity, secondEntity}}}});
+    DestroyedEntityRecorder recorder;
+    // The patches touch, so only the block data tells their blocks apart.
+    const std::vector<uint32_t> firstBlocks = {chunks_getBlockIdx(1, 2, 3), chunks_getBlockIdx(1, 3, 3)};
+    const std::vector<uint32_t> secondBlocks = {chunks_getBlockIdx(1, 4, 3), chunks_getBlockIdx(2, 4, 3)};
+    OrePatch* first = addOrePatch(chunk, 77, firstBlocks);
+    OrePatch* second = addOrePatch(chunk, 78, secondBlocks);
+
+    LogCapture log;
+    uint8_t oldType = 0;
+    // The patch that is not at the front of the list shrinks first.
+    ASSERT_TRUE(chunk->removeTerrainBlock(secondBlocks[0], &oldType));
+    ASSERT_EQ(chunk->vec_orePatches.size(), 2u);
+    EXPECT_EQ(first->vec_blocks, firstBlocks);
+    EXPECT_EQ(second->vec_blocks, std::vector<uint32_t>{secondBlocks[1]});
+    EXPECT_TRUE(recorder.destroyed.empty());
+
+    // Using up the first patch leaves the second with its block and its block's data. From here on
+    // the pointer to the first patch is not read any more.
+    for (uint32_t block : firstBlocks) {
+        ASSERT_TRUE(chunk->removeTerrainBlock(block, &oldType)) << block;
+    }
+    ASSERT_EQ(chunk->vec_orePatches, std::vector<OrePatch*>{second});
+    EXPECT_EQ(second->vec_blocks, std::vector<uint32_t>{secondBlocks[1]});
+    EXPECT_EQ(chunk->map_additionalBlockData.size(), 1u);
+    EXPECT_EQ(recorder.destroyed, (DestroyedEntityRecorder::Pairs{{longChunkId, 77}}));
+
+    ASSERT_TRUE(chunk->removeTerrainBlock(secondBlocks[1], &oldType));
+    EXPECT_TRUE(chunk->vec_orePatches.empty());
+    EXPECT_TRUE(chunk->map_additionalBlockData.empty());
+    EXPECT_EQ(recorder.destroyed, (DestroyedEntityRecorder::Pairs{{longChunkId, 77}, {longChunkId, 78}}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Beyond chunk coordinate 2^26 the blocks' world coordinates leave the i32 range; the
@@ -284,7 +343,7 @@
         LongChunkEntityData planned{};
         planned.entityId = 77;
         LongChunkSystem::singleton->loadSaveData(LongChunkSystemData{2, {LongChunkData{longChunkId, {planned}}}});
-        const auto& destroyed = recordDestroyedLongChunkEntities();
+        DestroyedEntityRecorder recorder;
         const uint32_t block = chunks_getBlockIdx(3, 4, 5);
         // With a single block, one removal uses the patch up.
         addOrePatch(chunk, 77, {block});
@@ -293,11 +352,10 @@
         uint8_t oldType = 0;
         ASSERT_TRUE(chunk->removeTerrainBlock(block, &oldType));
         EXPECT_TRUE(chunk->vec_orePatches.empty());
-        EXPECT_EQ(destroyed, (std::vector<std::pair<uint64_t, uint64_t>>{{longChunkId, 77}}));
+        EXPECT_EQ(recorder.destroyed, (DestroyedEntityRecorder::Pairs{{longChunkId, 77}}));
         // A lookup in the wrong long chunk would show here as the message about a missing ore
         // patch.
         EXPECT_TRUE(log.lines.empty());
-        managedCallbacks.longChunkDestroyEntity = nullptr;
     }
 }
 
